The telemetry tests check how a startup report's outcome affects the first-launch marker and the pending-update record, but only where the service answers. No test covers a service that refuses the connection or closes it without a status, although one comment claims an unreachable service. Several checks also ask only whether a file exists, so an emptied record or a blank marker would pass. Please cover the missing outcomes, including an update recorded after the report is prepared or while statistics are off, and check both files by content. A lost record means an update or first launch that is not reported.

The startup report has two pieces of state on disk: the marker telemetry-first-launch-sent and the record telemetry-pending-update.json. According to the header, send_telemetry_batch performs one POST, and on a 2xx it writes the marker and removes the record. For any other outcome both files have to stay as they are, so that the next start offers the same events again. That rule is what I want the tests to state completely.

Today the rule is tested only with a server that answers. The status table in RequestShapeAndWhichStatusesCountAsAccepted holds 200, 204, 299, 404, 500 and 300, and each of these is a real HTTP answer. The comment "Unreachable service" in the first-launch test is misleading, because the lines right below it wait until the server has received a second request. The service is reachable there, and it has been told to answer 500.

A missing answer is a different path from a bad answer. The sender probably gets an error from its HTTP library and no status at all, and code that treats "no error status" as success would pass the whole table. I therefore want two cases: a connection that is refused, and a connection that accepts the request and then closes without a word.

The second weakness is in how the files are compared. In the status test the marker is compared by content, but the record is checked only with std::filesystem::exists. The accepted-report test does the same for both files, and the tracked-event test asks only whether the record exists. An existence check cannot tell an intact record from a truncated one, and a truncated record is as useless to the next start as a missing one.

Take status 500 with the record {"fromVersion":"0.6.2","toVersion":"0.6.3"} on disk, and suppose a faulty sender empties that file. Under the present lines slurp gives no marker, exists gives true for the record, and the round passes. With the contents compared, the pending side is an empty string where the full JSON is expected, and the round fails. For status 204 the expected pair is "sent\n" and no record, which is what the present lines already require.

I compare the two files as one value. A small struct, DeliveryRecords, holds the marker and the record as optional strings, and records() fills it through the fixture's slurp, which already distinguishes a missing file from an empty one. Two expected states recur, so the fixture names them owed_ and settled_. A PrintTo overload makes a mismatch show both contents, because otherwise the test framework would print the struct as raw bytes.

The obvious alternative is to strengthen each assertion where it stands, with one slurp per file. That leaves every test free to forget one of the two files, which is how the present gaps come about. Another option is to list the whole data folder after each send. I prefer not to, because it would tie these tests to files that have nothing to do with delivery, such as the install id.

For the refused connection I need a port that nobody listens on. A FakeStatsServer that is created and destroyed inside a block gives me a well-formed endpoint whose listener is closed. I then override TAVO_TELEMETRY_ENDPOINT for the send with an EnvVarGuard, as the fixture does for its own server. The fixture builds a new server for each test, so the variable is probably read at each send. The test also requires that the fixture's server receives no request, which shows that the override took effect.

For the dropped connection, TestHttpListener fits. Its handler reads the request and returns, and the listener then closes the socket. I take the fixture's endpoint and swap in the listener's port, so the path stays the same. The handler counts the requests it reads, and the test requires at least one. Without that count the case could quietly turn into a second refused connection.

A batch carries an optional path for each file, so the two effects should also be independent. If an update is recorded after the batch is prepared, the batch has no pending path, and its acceptance must not delete the new record. For that case the expected state after the first 204 is "sent\n" together with the full JSON. The next report then carries app_started and update_installed, and its acceptance leaves the marker and no record.

The opposite case is a batch prepared while the marker exists. Such a batch has no marker path, so its acceptance should remove the record and write nothing else. If the marker stayed on disk, a needless rewrite would be invisible because the content would be the same. The test therefore deletes the marker between preparing and sending, and expects both files to be missing afterwards.

The switch file needs a case too. record_pending_update writes whether statistics are on or off, while prepare_startup_report gives nothing when they are off. Together these mean that an update installed while statistics are off is reported once they are on again. The test checks that the record survives a startup report with statistics off, then removes the switch file and expects a single request with all three events.

The hanging-server test is a good place to check timing. With a pending update recorded first, both files must be unchanged while the server holds its answers, since nothing has been accepted yet. They must also be unchanged after the 500 is delivered. The background thread may still be finishing when that last check runs, so the check can miss a late fault but cannot fail by chance. The strict proof for a rejected status stays in the status test, where the send runs on the calling thread.

The accepted-report test does depend on a background thread, so it must keep polling. I poll for the whole settled_ state, which implies both of the old conditions and also requires the marker's content. In the status table I add 202, 400 and 503 to broaden the accepted and rejected groups, and the existing statuses stay. The misleading comment is replaced by one that describes the repeated 500, next to a direct check that the first 500 left neither file behind.

@@ -27,7 +27,43 @@
 using testing_support::StatsFixture;
 using ::testing::ElementsAre;
 
-class TelemetryTest : public StatsFixture {};
+// What record_pending_update(app_, "0.6.2", "0.6.3") leaves on disk.
+constexpr const char* kRecordedUpdate = R"({"fromVersion":"0.6.2","toVersion":"0.6.3"})";
+
+// The two files an accepted startup report settles, by content; none stands for a missing file.
+struct DeliveryRecords {
+  std::optional<std::string> marker;
+  std::optional<std::string> pending;
+
+  bool operator==(const DeliveryRecords&) const = default;
+};
+
+// Found by the test framework, so a mismatch shows both contents instead of raw bytes.
+void PrintTo(const DeliveryRecords& records, std::ostream* os) {
+  *os << "marker: " << ::testing::PrintToString(records.marker)
+      << ", pending: " << ::testing::PrintToString(records.pending);
+}
+
+class TelemetryTest : public StatsFixture {
+ protected:
+  DeliveryRecords records() const {
+    return {slurp(file("telemetry-first-launch-sent")), slurp(file("telemetry-pending-update.json"))};
+  }
+
+  // Prepares the startup report and sends it to the given endpoint on this thread, so its file
+  // effects are over when this returns.
+  void send_startup_batch_to(const std::string& endpoint) {
+    auto batch = telemetry::prepare_startup_report(app_);
+    ASSERT_TRUE(batch);
+    testing_support::EnvVarGuard guard("TAVO_TELEMETRY_ENDPOINT", endpoint);
+    telemetry::send_telemetry_batch(std::move(*batch));
+  }
+
+  // Both events still to be reported: no marker yet, and the recorded update byte for byte.
+  const DeliveryRecords owed_{std::nullopt, kRecordedUpdate};
+  // Both events accepted: the marker is written and the record is gone.
+  const DeliveryRecords settled_{"sent\n", std::nullopt};
+};
 
 // Fresh ids are exactly 32 lowercase hex digits, which tells a generated id from a kept one below.
 bool is_fresh_id(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
@@ -91,8 +127,8 @@
   auto second = telemetry::load_telemetry_identity(app_);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->install_id, first->install_id);
-  // Loading the identity twice did not write the first-launch marker.
-  EXPECT_FALSE(std::filesystem::exists(file("telemetry-first-launch-sent")));
+  // Loading the identity twice wrote neither the first-launch marker nor a pending record.
+  EXPECT_EQ(records(), DeliveryRecords{});
 }
 
 TEST_F(TelemetryTest, NoIdentityWithoutAUsableDataFolder) {
@@ -307,7 +343,10 @@
     bool accepted;
   };
   // Only 2xx counts as accepted: 299 does, 300 does not.
-  const std::vector<Case> cases = {{200, true}, {204, true}, {299, true}, {404, false}, {500, false}, {300, false}};
+  const std::vector<Case> cases = {
+      {200, true},  {202, true},  {204, true},  {299, true},  {404, false},
+      {500, false}, {300, false}, {400, false}, {503, false},
+  };
   size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -333,11 +372,75 @@
     EXPECT_NE(request.body.find(R"("locale":"zh-CN")"), std::string::npos);
 
     // An accepted answer writes the marker and deletes the pending record; any other status leaves
-    // both as they were.
-    EXPECT_EQ(slurp(file("telemetry-first-launch-sent")), c.accepted ? std::optional<std::string>("sent\n")
-                                                                      : std::nullopt);
-    EXPECT_EQ(std::filesystem::exists(file("telemetry-pending-update.json")), !c.accepted);
-  }
+    // both as they were, the record's content included.
+    EXPECT_EQ(records(), c.accepted ? settled_ : owed_);
+  }
+}
+
+// Without a listener there is no status at all, which must not pass for an accepted one.
+TEST_F(TelemetryTest, RefusedConnectionLeavesBothRecordsForTheNextStart) {
+  telemetry::record_pending_update(app_, "0.6.2", "0.6.3");
+  std::string refused;
+  {
+    // The port is closed again at the end of this block.
+    testing_support::FakeStatsServer gone;
+    refused = gone.endpoint();
+  }
+  send_startup_batch_to(refused);
+  EXPECT_EQ(records(), owed_);
+  // The fixture's own server was not used instead.
+  EXPECT_TRUE(server_.requests().empty());
+
+  auto next = telemetry::prepare_startup_report(app_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->events.size(), 3u);
+  EXPECT_TRUE(next->first_launch_marker.has_value());
+  EXPECT_TRUE(next->pending_update_file.has_value());
+}
+
+// The service takes the whole request and then closes the connection without an answer.
+TEST_F(TelemetryTest, ConnectionClosedWithoutAnAnswerLeavesBothRecords) {
+  telemetry::record_pending_update(app_, "0.6.2", "0.6.3");
+  std::atomic<int> received{0};
+  // Declared after the counter, so its threads are joined before the counter goes.
+  testing_support::TestHttpListener listener;
+  listener.start([&](int fd) {
+    if (testing_support::read_test_request(fd)) ++received;
+  });
+  // The usual endpoint with the listener's port in place of the server's.
+  send_startup_batch_to(std::regex_replace(server_.endpoint(), std::regex(":[0-9]+/"),
+                                           ":" + std::to_string(listener.port()) + "/"));
+  EXPECT_GE(received.load(), 1);
+  EXPECT_EQ(records(), owed_);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// A batch settles only what it carries: an update recorded after it was prepared outlives its
+// acceptance and goes out with the next report.
+TEST_F(TelemetryTest, UpdateRecordedAfterPreparingWaitsForTheNextReport) {
+  auto batch = telemetry::prepare_startup_report(app_);
+  ASSERT_TRUE(batch);
+  telemetry::record_pending_update(app_, "0.6.2", "0.6.3");
+  telemetry::send_telemetry_batch(std::move(*batch));
+  EXPECT_EQ(records(), (DeliveryRecords{"sent\n", kRecordedUpdate}));
+
+  send_startup_batch_to(server_.endpoint());
+  EXPECT_EQ(records(), settled_);
+
+  ASSERT_TRUE(server_.wait_for_requests(2));
+  EXPECT_THAT(event_names(server_.requests()[0]), ElementsAre("app_started", "first_launch"));
+  EXPECT_THAT(event_names(server_.requests()[1]), ElementsAre("app_started", "update_installed"));
+}
+
+TEST_F(TelemetryTest, AcceptedReportWithoutFirstLaunchWritesNoMarker) {
+  put(file("telemetry-first-launch-sent"), "sent\n");
+  telemetry::record_pending_update(app_, "0.6.2", "0.6.3");
+  auto batch = telemetry::prepare_startup_report(app_);
+  ASSERT_TRUE(batch);
+  // Removed before sending, since rewriting an existing marker would not show.
+  std::filesystem::remove(file("telemetry-first-launch-sent"));
+  telemetry::send_telemetry_batch(std::move(*batch));
+  EXPECT_EQ(records(), DeliveryRecords{});
 }
 
 // A failed answer records nothing, so first_launch is offered at each start until one answer is
@@ -351,7 +454,8 @@
   // was answered.
   ASSERT_TRUE(server_.wait_for_answers(1));
 
-  // Unreachable service: nothing was recorded, so the next start offers it again.
+  // The first 500 recorded nothing, so the next start offers the event again and gets another 500.
+  EXPECT_EQ(records(), DeliveryRecords{});
   telemetry::send_startup_report(app_);
   ASSERT_TRUE(server_.wait_for_requests(2));
   EXPECT_THAT(event_names(server_.requests()[1]), ElementsAre("app_started", "first_launch"));
@@ -382,8 +486,8 @@
   // Index 2: in a fresh folder app_started and first_launch come first.
   EXPECT_EQ(support::dump_json(body["events"][2]),
             R"({"name":"update_installed","occurredAt":"","properties":{"from_version":"0.6.2","to_version":"0.6.3"}})");
-  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(file("telemetry-pending-update.json")); }));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file("telemetry-first-launch-sent")); }));
+  // Both effects happen in the background, so the settled state is polled for.
+  ASSERT_TRUE(eventually([&] { return records() == settled_; }));
 }
 
 TEST_F(TelemetryTest, TrackedEventTouchesNeitherMarkerNorPendingUpdate) {
@@ -401,7 +505,7 @@
   ASSERT_TRUE(batch);
   // 3 = app_started, first_launch and update_installed, so the marker is still absent.
   EXPECT_EQ(batch->events.size(), 3u);
-  EXPECT_TRUE(std::filesystem::exists(file("telemetry-pending-update.json")));
+  EXPECT_EQ(records(), owed_);
 }
 
 TEST_F(TelemetryTest, StatisticsOffSendsNothingAndCreatesNoFiles) {
@@ -429,6 +533,23 @@
   // Exactly one request, so nothing was queued while statistics were off.
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_THAT(event_names(server_.requests()[0]), ElementsAre("skill_imported"));
+}
+
+// An update installed while statistics are off is kept, and reported once they are on again.
+TEST_F(TelemetryTest, UpdateRecordedWithStatisticsOffIsReportedOnceBackOn) {
+  put(file("telemetry-disabled"), "disabled\n");
+  telemetry::record_pending_update(app_, "0.6.2", "0.6.3");
+  telemetry::send_startup_report(app_);
+  EXPECT_FALSE(telemetry::prepare_startup_report(app_));
+  EXPECT_EQ(records(), owed_);
+
+  std::filesystem::remove(file("telemetry-disabled"));
+  send_startup_batch_to(server_.endpoint());
+  ASSERT_TRUE(server_.wait_for_requests(1));
+  // Exactly one request: the report made with statistics off was not sent late.
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_THAT(event_names(server_.requests()[0]), ElementsAre("app_started", "first_launch", "update_installed"));
+  EXPECT_EQ(records(), settled_);
 }
 
 // Releases the server after a long while so a caller that wrongly waits for
@@ -472,6 +593,7 @@
 // and a fired watchdog would mean a caller waited on the network.
 TEST_F(TelemetryTest, AHangingServiceNeverHoldsTheCaller) {
   server_.set_status(500);  // no file effects after the test ends
+  telemetry::record_pending_update(app_, "0.6.2", "0.6.3");
   server_.hang();
   {
     Watchdog watchdog(server_);
@@ -481,10 +603,13 @@
     EXPECT_EQ(server_.answered(), 0u);
     // The requests still reached the server while it held its answers.
     ASSERT_TRUE(server_.wait_for_requests(2));
+    // A request that arrived is not an accepted one: nothing is settled before the answer.
+    EXPECT_EQ(records(), owed_);
   }
   server_.release();
   // Releasing lets both background sends finish before the fixture is torn down.
   ASSERT_TRUE(server_.wait_for_answers(2));
+  EXPECT_EQ(records(), owed_);
 }
 
 }  // namespace
